When a classic resource is refused because of a bad object, TEDINFO, ICONBLK or BITBLK, the reason gives only the record's index in its table, such as "TEDINFO 4" or "object 33". Someone repairing the file works with trees and with objects counted from each tree's root, so they must find the damaged spot by hand. Such a reason should also say where the record belongs: which object of which tree it is or is used by, or which free image it is, and it should say so plainly when there is no such place. The existing wording should stay as the start of the message.

Today a failure in the record tables is reported by table index alone. In teds(), icons() and bits() the name is built as "TEDINFO ", "ICONBLK " or "BITBLK " plus the loop counter, and objects() reports "object " plus the counter k. These indices are exact, but they only mean something to someone holding a dump of the file. A person who edits resources thinks of object 3 in tree 1, and the flat index does not say that.

The cause is the order of decoding. run() goes through header(), tables(), teds(), icons(), bits(), objects() and trees(), stopping at the first failure. When teds() refuses a record, neither r_.objects nor r_.trees has been filled, so the code that writes the message has no decoded data from which to work out a tree. Even objects() fails before trees() has run.

Reordering run() would be the wrong cure. Its comment says that objects() needs the counts for record_index and that trees() needs the decoded objects. A different order would also change which failure is reported first in a file with several faults. I want the same failure chosen as now, with more said about it.

What makes the lookup possible is the other half of that comment: tables() has already placed every table inside the file before any record is read. From teds() onward I can therefore read raw objects, tree index entries and free image entries from the file's bytes, whatever has or has not been decoded. The lookup runs only on the failure path, so a sound file pays nothing for it.

The raw reading of an object already exists inside objects(), as a long initialiser of be16s, be16 and be32 calls. I move it into read_object(), and objects() calls that too. The field offsets then live in one place, and the lookup cannot drift from the decoder in what it takes for flags or type. The record field still starts at -1, which is what the check on ob_spec relies on.

To place object k, I look for the tree whose root is the nearest one at or before k. I then check that no object from that root up to, but not including, k has LASTOB. Trying only the nearest root is enough: a LASTOB object between it and k also lies between any earlier root and k, so it ends those trees before k as well. An index entry that starts no object gives -1 from record_index and is passed over, which matters because the tree index of a damaged file may be damaged too.

To find who uses a TEDINFO, ICONBLK or BITBLK, I compare each raw object's spec with the offset of the failing record and require that spec_kind() of its type gives the right kind. Without the kind test, a box whose inline value happens to equal the offset would be named as a user. I also skip INDIRECT objects, because their ob_spec stands for an address and not for a place in the file. That matches the reason objects() gives when it refuses them.

Several objects can share one record. Listing them all could make a very long message, so I name the first one in table order and count the rest, as in "and by 2 more". This also means that the tree search runs once per failure instead of once per user, which keeps the cost small even for a hostile file with many objects and trees.

A BITBLK has a second kind of user, the free image index. If no object uses the failing BITBLK, I search that index and name the free image. If that finds nothing either, or if an unused record is of another kind, the message says that nothing uses the record. That is useful in itself, since it tells the reader that the damage sits in a leftover. An object outside every tree is likewise described as held by no tree, and not given a made-up position.

Take a file with roots at objects 0 and 30, the first LASTOB on object 29, and object 33 being of type G_TEXT with an ob_spec that points to TEDINFO 4. Suppose that TEDINFO has a te_txtlen of 5000 and a te_tmplen of 10, that its strings are sound, and that no other object uses it. The present reason is "TEDINFO 4 has te_txtlen 5000 and te_tmplen 10 (0 to 4096 allowed)". The new one continues with "; the record is used by object 3 of tree 1", because 33 minus 30 is 3 and neither object 30, 31 nor 32 has LASTOB.

In the same layout, with sound records before it, let object 33 have the INDIRECT flag instead. The reason is now "object 33 is INDIRECT: its ob_spec would name an address, which no file holds". After the change it goes on with "; the object is number 3 of tree 1". If object 31 had LASTOB and no other tree started after it, the ending would be "; no tree holds the object".

I put the place at the end, after a semicolon, so that the present wording remains the start of the message. Callers pass a reason string to decode() and probably show it to a user or match part of it in a test, and both keep working with a longer sentence. A comparison of the whole text would notice the difference, so the tests have to be checked for that. Some of the sentences already end in a parenthesis, which is why I prefer the semicolon to a second pair of brackets.

In the code, the two functions that extend the reason return false, as fail() does. The checks that produce their own text, such as string_ok and words_ok, can then be followed by a single return that adds the place. Where the text comes from fail() directly, I call it first and return the addition after it. The alternative of passing a place into string_ok and words_ok would mean working it out before every check, even for good files.

Tests should pin the new endings for one record used by one object, one shared by several objects, one that nothing uses, a BITBLK reached only as a free image, and an object that follows a tree's LASTOB. It is also worth having a case where a box's inline value equals the offset of a bad TEDINFO, to show that the box is not named. A file with a broken tree index entry as well as a bad TEDINFO should still be refused for the TEDINFO.

@@ -48,7 +48,9 @@
         // The order matters. tables() puts every table inside the file before any record is read.
         // objects() needs the TEDINFO, ICONBLK and BITBLK counts for record_index. trees() needs
         // the decoded objects. && stops at the first failure, and what was decoded up to then
-        // stays in `r_`.
+        // stays in `r_`. A reason from teds(), icons(), bits() or objects() also names the place in
+        // the trees. The objects and trees are not decoded by then, so that place is read from the
+        // tables in the file, which is safe once tables() has passed.
         return header() && tables() && teds() && icons() && bits() && objects() && trees() &&
                free_strings() && free_images();
     }
@@ -128,6 +130,95 @@
     unsigned rssize() const { return r_.header.rssize; }
     const unsigned char *at(unsigned offset) const { return d_ + offset; }
 
+    // Object `k` as it stands in the file, its record not looked up yet.
+    Object read_object(unsigned k) const
+    {
+        const unsigned char *p = at(r_.header.object + OBJECT_SIZE * k);
+        return {be16s(p),
+                be16s(p + 2),
+                be16s(p + 4),
+                (unsigned short)be16(p + 6),
+                (unsigned short)be16(p + 8),
+                (unsigned short)be16(p + 10),
+                be32(p + 12),
+                -1,
+                be16s(p + 16),
+                be16s(p + 18),
+                be16s(p + 20),
+                be16s(p + 22)};
+    }
+
+    // Object `k` counted from the root of its tree, as in "3 of tree 1"; empty when no tree
+    // holds it.
+    std::string place_in_tree(unsigned k) const
+    {
+        const Header &h = r_.header;
+        // Only the nearest root at or before k matters: a LASTOB object between that root and k
+        // ends the trees with earlier roots before k as well.
+        int tree = -1, root = -1;
+        for (unsigned t = 0; t < h.ntree; t++) {
+            // An entry that starts no object gives -1, which is never above `root`.
+            const uint32_t offset = be32(at(h.trindex + INDEX_ENTRY_SIZE * t));
+            const int start = record_index(offset, h.object, h.nobs, OBJECT_SIZE);
+            if (start > root && start <= (int)k) {
+                tree = (int)t;
+                root = start;
+            }
+        }
+        if (tree < 0)
+            return "";
+        for (unsigned i = (unsigned)root; i < k; i++)
+            if (read_object(i).flags & LASTOB)
+                return "";
+        return num((long)k - root) + " of tree " + num(tree);
+    }
+
+    // Adds the place of object `k` to the reason already set. Returns false, like fail(), so that
+    // the caller can return it.
+    bool name_place(unsigned k)
+    {
+        const std::string place = place_in_tree(k);
+        reason_ += place.empty() ? "; no tree holds the object" : "; the object is number " + place;
+        return false;
+    }
+
+    // Adds to the reason already set what uses the TEDINFO, ICONBLK or BITBLK at `record`: the
+    // first such object and the number of others, or else a free image. Returns false, like fail().
+    bool name_user(Spec kind, const unsigned char *record)
+    {
+        const Header &h = r_.header;
+        const uint32_t offset = (uint32_t)(record - d_);
+        unsigned first = 0;
+        int users = 0;
+        for (unsigned k = 0; k < h.nobs; k++) {
+            // The spec of an INDIRECT object is an address, so it names no record.
+            const Object o = read_object(k);
+            if ((o.flags & INDIRECT) || spec_kind(o.type) != kind || o.spec != offset)
+                continue;
+            if (users++ == 0)
+                first = k;
+        }
+        if (users > 0) {
+            const std::string place = place_in_tree(first);
+            reason_ += "; the record is used by object " +
+                       (place.empty() ? num(first) + " (in no tree)" : place);
+            if (users > 1)
+                reason_ += " and by " + num(users - 1) + " more";
+            return false;
+        }
+        // Only BITBLKs have a second index that can name them.
+        if (kind == Spec::BITBLK_REC) {
+            for (unsigned i = 0; i < h.nimages; i++) {
+                if (be32(at(h.frimg + INDEX_ENTRY_SIZE * i)) == offset) {
+                    reason_ += "; the record is free image " + num(i);
+                    return false;
+                }
+            }
+        }
+        reason_ += "; nothing uses the record";
+        return false;
+    }
+
     bool string_ok(uint32_t offset, const std::string &what)
     {
         if (offset >= rssize())
@@ -166,11 +257,13 @@
             if (!string_ok(t.ptext, name + "'s te_ptext") ||
                 !string_ok(t.ptmplt, name + "'s te_ptmplt") ||
                 !string_ok(t.pvalid, name + "'s te_pvalid"))
-                return false;
+                return name_user(Spec::TEDINFO_REC, p);
             // Only the two lengths are range checked; the other short fields are kept as read.
-            if (t.txtlen < 0 || t.txtlen > MAX_TXTLEN || t.tmplen < 0)
-                return fail(name + " has te_txtlen " + num(t.txtlen) + " and te_tmplen " +
-                            num(t.tmplen) + " (0 to " + num(MAX_TXTLEN) + " allowed)");
+            if (t.txtlen < 0 || t.txtlen > MAX_TXTLEN || t.tmplen < 0) {
+                fail(name + " has te_txtlen " + num(t.txtlen) + " and te_tmplen " + num(t.tmplen) +
+                     " (0 to " + num(MAX_TXTLEN) + " allowed)");
+                return name_user(Spec::TEDINFO_REC, p);
+            }
             r_.teds.push_back(t);
         }
         return true;
@@ -187,13 +280,15 @@
             const std::string name = "ICONBLK " + num(i);
             // Negative sizes are refused before the plane size is computed from them. The mask and
             // data are checked as one plane each, of the same size.
-            if (b.wicon < 0 || b.hicon < 0)
-                return fail(name + " has a negative size " + num(b.wicon) + "x" + num(b.hicon));
+            if (b.wicon < 0 || b.hicon < 0) {
+                fail(name + " has a negative size " + num(b.wicon) + "x" + num(b.hicon));
+                return name_user(Spec::ICONBLK_REC, p);
+            }
             const long plane = icon_plane_bytes(b.wicon, b.hicon);
             if (!words_ok(b.pmask, plane, name + "'s mask") ||
                 !words_ok(b.pdata, plane, name + "'s data") ||
                 !string_ok(b.ptext, name + "'s ib_ptext"))
-                return false;
+                return name_user(Spec::ICONBLK_REC, p);
             r_.icons.push_back(b);
         }
         return true;
@@ -209,11 +304,13 @@
             const std::string name = "BITBLK " + num(i);
             // bi_wb is a byte width, and the image is made of 16-bit words, so an odd width is
             // refused.
-            if (b.wb < 0 || b.wb % 2 || b.hl < 0)
-                return fail(name + " has bi_wb " + num(b.wb) + " and bi_hl " + num(b.hl) +
-                            " (an even width and no negative size needed)");
+            if (b.wb < 0 || b.wb % 2 || b.hl < 0) {
+                fail(name + " has bi_wb " + num(b.wb) + " and bi_hl " + num(b.hl) +
+                     " (an even width and no negative size needed)");
+                return name_user(Spec::BITBLK_REC, p);
+            }
             if (!words_ok(b.pdata, image_bytes(b.wb, b.hl), name + "'s image"))
-                return false;
+                return name_user(Spec::BITBLK_REC, p);
             r_.bits.push_back(b);
         }
         return true;
@@ -260,25 +357,15 @@
     {
         const Header &h = r_.header;
         for (unsigned k = 0; k < h.nobs; k++) {
-            const unsigned char *p = at(h.object + OBJECT_SIZE * k);
-            Object o = {be16s(p),
-                        be16s(p + 2),
-                        be16s(p + 4),
-                        (unsigned short)be16(p + 6),
-                        (unsigned short)be16(p + 8),
-                        (unsigned short)be16(p + 10),
-                        be32(p + 12),
-                        -1,
-                        be16s(p + 16),
-                        be16s(p + 18),
-                        be16s(p + 20),
-                        be16s(p + 22)};
+            Object o = read_object(k);
             // INDIRECT objects are refused before their spec is checked.
-            if (o.flags & INDIRECT)
-                return fail("object " + num(k) +
-                            " is INDIRECT: its ob_spec would name an address, which no file holds");
+            if (o.flags & INDIRECT) {
+                fail("object " + num(k) +
+                     " is INDIRECT: its ob_spec would name an address, which no file holds");
+                return name_place(k);
+            }
             if (!spec_ok(o, (int)k))
-                return false;
+                return name_place(k);
             r_.objects.push_back(o);
         }
         return true;
